SplitFloat, Circle2D and Circle3D accept NaN and infinite arguments without complaint. A bad radius or sum comes back as NaN or infinite values that surface far from the faulty call, and a bad direction silently gives a point in the x-y plane. Finite radii whose difference overflows a float have the same effect. Such calls should fail with std::invalid_argument, naming the function and the offending argument, as the int Range already does for crossed bounds. A refused call must not consume any random draws, because seeded levels depend on the draw order. Results for usable arguments must stay the same.

The two Range overloads treat bad bounds differently. The int version throws std::invalid_argument when max is below min. The float version computes max - min, scales one generator value by it and returns whatever comes out. Circle2D hands its radii straight to that float version, so it inherits the lack of any check, and Circle3D inherits it from Circle2D.

Take Circle2D(0, infinity) and suppose both draws give 0.5. The difference of the radii is infinite, so r is infinite. Theta is about 3.1415927, its cosine and sine are both negative, and the function returns (-inf, -inf). With a NaN radius both coordinates are NaN. Nothing fails at that point; the trouble probably appears later, when some position or distance is computed from the result. Under the new lines the same call throws before it draws, with the text "MyRandom.Circle2D: rMax inf is not finite".

Checking each radius on its own is not enough. Circle2D(-3e38f, 3e38f) has two finite arguments, but their difference exceeds the largest float and becomes infinite, so r is infinite again. I therefore check the width as well and give it a separate message that quotes both radii, because neither one is wrong alone. I store the difference in a float before testing it, so the test sees the value at the precision that Range uses.

Circle3D has a quieter variant of the problem. It compares direction with the exact unit up and down vectors and otherwise returns a point in the x-y plane. A direction of (0, 1, NaN) equals neither vector, so today the caller gets {v.x, v.y, 0} as if a sideways direction had been requested. An infinite component ends up in the same branch. I want both refused, with a message that names the component, such as direction.z. The zero vector and tilted or non-unit finite directions still select x-y, because the comment in that function describes this as intended and a test passes (0, 0.5, 0) and expects z to be 0.

SplitFloat returns {sum} at once when piece is 1 or less, so SplitFloat(NaN, 1) hands the NaN straight back. With more pieces the parts are scaled to the sum, so a bad sum spoils them too. I put the check ahead of the shortcut for a single piece. Otherwise the same bad sum would be accepted or refused depending on the piece count, which is hard to justify to a caller. SplitFloat(3, 0) still returns {3}, because 3 is finite.

The position of the checks matters as much as their presence. The generator is shared, and the number of draws is part of what makes a seeded level reproducible. If Circle3D looked at direction only after calling Circle2D, a refused call would already have taken two values and shifted everything after it. So every check runs before the first draw in its function, and a caller that catches the exception continues from the same generator state. For the same reason the checks themselves never call Range.

I considered replacing bad values with something harmless, such as a zero radius. That would hide the mistake just as the present code does, and it would need an arbitrary choice for each argument. Throwing std::invalid_argument follows what the int Range does, including its "MyRandom.Range:" style of message. The cost is that code which today carries a NaN along unnoticed will now get an exception. I think that is the right trade, since no meaningful result exists for such a call.

Reversed radii are a different matter, and I leave them working. With rMin 3 and rMax 2 the difference is -1, so the draw runs down from 3 towards 2 and still covers the same ring. Callers may rely on this, for instance through the overload of Circle2D that takes one radius and passes 0 as rMin. Throwing there would break calls that give usable points, so I state the tolerance in a comment beside the check.

Circle3D checks the radii itself although Circle2D checks them again. The second check is a few comparisons and never fails after the first has passed. The benefit is that the message names Circle3D, the function the caller actually used. The finite test, the ring test and the direction test go into small local helpers that take the function name, which keeps the messages uniform and needs no new declaration in the class.

Tests should pin down three things. NaN and infinity in the sum, either radius and any direction component throw std::invalid_argument, as does the ring from -3e38 to 3e38. After a refused call, the next draw equals the first draw from the same seed. Finally, reversed finite radii still return a point and still take two draws. I would match the argument name in the message rather than its whole text, because the sign printed for a NaN can differ between standard libraries.

@@ -2,6 +2,9 @@
  * Picks weighted indices, splits totals into random parts and places points on rings, all from one
  * shared generator. Each draw advances that generator, so adding, dropping or reordering a Range
  * call shifts the later results for a given seed.
+ *
+ * Functions here that take floats throw std::invalid_argument for NaN and for infinity. They do so
+ * before their first draw, so a refused call does not shift the results of the calls after it.
  */
 #include "foundation/random/MyRandom.h"
 
@@ -18,6 +21,34 @@
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The float Range takes any bounds, so a NaN or infinite argument would come back as a NaN or
+// infinite result, far from the call that passed it. Call this before the first draw, so that a
+// refused call leaves the generator where it was.
+void RequireFinite(const char* method, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("MyRandom.") + method + ": " + name + " " + std::to_string(value) +
+                                " is not finite");
+}
+
+// Two finite radii can still lie further apart than the largest float: from -3e38 to 3e38 the
+// width is infinite, and so would be the radius drawn from it.
+void RequireRing(const char* method, float rMin, float rMax) {
+    RequireFinite(method, "rMin", rMin);
+    RequireFinite(method, "rMax", rMax);
+    const float width = rMax - rMin;
+    if (std::isfinite(width)) return;
+    throw std::invalid_argument(std::string("MyRandom.") + method + ": the ring from rMin " + std::to_string(rMin) +
+                                " to rMax " + std::to_string(rMax) + " is too wide");
+}
+
+// A NaN component equals nothing, so without this check a broken up vector would quietly select
+// the x-y plane.
+void RequireDirection(const char* method, Vector3 direction) {
+    RequireFinite(method, "direction.x", direction.x);
+    RequireFinite(method, "direction.y", direction.y);
+    RequireFinite(method, "direction.z", direction.z);
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
 }
 
 std::vector<float> MyRandom::SplitFloat(float sum, int piece) {
+    // Checked ahead of the shortcut for one piece, so that a bad sum is refused whatever the
+    // piece count is.
+    RequireFinite("SplitFloat", "sum", sum);
     if (piece <= 1) return {sum};
     std::vector<float> parts;
     float total = 0;
@@ -87,6 +121,8 @@
 }
 
 Vector2 MyRandom::Circle2D(float rMin, float rMax) {
+    // rMax below rMin is not an error: the draw then runs down from rMin and covers the same ring.
+    RequireRing("Circle2D", rMin, rMax);
     const float r = Range(rMin, rMax);
     // The radius is drawn before the angle, and uniformly, so points crowd toward the inner edge.
     const float theta = Range(0.0f, 6.2831855f);
@@ -94,6 +130,10 @@
 }
 
 Vector3 MyRandom::Circle3D(float rMin, float rMax, Vector3 direction) {
+    // Circle2D checks the radii too, but its message would name a function the caller did not use.
+    // The direction has to be checked here, before Circle2D takes its draws.
+    RequireRing("Circle3D", rMin, rMax);
+    RequireDirection("Circle3D", direction);
     const Vector2 v = Circle2D(rMin, rMax);
     // Only an exact unit up or down vector selects the x-z plane; a slightly tilted one gives x-y.
     if (direction == Vector3{0, 1, 0} || direction == Vector3{0, -1, 0}) return {v.x, 0, v.y};
